The row list is meant to make its rows as wide as the widest line, but it loses track of that width when several rows change at once. A longer line among them is then cut off at the right. A view scrolled sideways can also lose its place whenever the list is laid out again, although its lines are still there. Rows should stay wide enough after a change of any number of rows, the sideways position should survive a new layout of the same lines, and a new font or style should always lead to a fresh measurement.

The view keeps the width of its widest row in `widest_`, and -1 there means that the rows have to be measured again. `doItemsLayout` measures every row in that case or when the delegate has changed, and otherwise it passes the number it already has to `widenTo`. So every path that can bring in a wider line has to raise `widest_` or set it to -1. Otherwise the next layout reuses a number that is too small.

`dataChanged` breaks this rule. It measures only when `topLeft == bottomRight` and the view has uniform item sizes without word wrap. Any other change goes straight to `QListView::dataChanged`, and `widest_` is not touched. QListView probably schedules a layout there, but that does not help, because `doItemsLayout` sees `widest_ >= 0` and the same delegate and widens to the old width.

Take `widest_` at 400 and one signal for rows 3 to 5, whose new texts need 250, 520 and 300 pixels. Today the signal takes the else branch, `widest_` stays 400, and the next layout calls `widenTo(400)`. The end of row 4 is therefore out of reach unless the viewport itself is wide enough. With the change the widest of the three rows is 520, `widenTo(520)` raises both `widest_` and the contents, and the line can be scrolled to its end.

The smallest remedy would be to set `widest_` to -1 in the else branch and let the layout measure everything. That costs a size hint for each row of the model even if only two rows changed, and it keeps the full layout that this class tries to avoid. Measuring just the rows that the signal names is cheaper, and it is what `rowsInserted` already does for new rows. The argument in the comment, that rows of one height which never wrap need no new layout for a new text, holds for a range just as it does for one row. I therefore let ranges take the `QAbstractItemView::dataChanged` path as well. Views with other settings still go to `QListView::dataChanged`, but only after the changed rows have been measured.

Measuring ranges brings a cost of its own: a model that recolours a long list with one signal would now trigger a size hint per row for nothing. The `roles` argument settles that. If it names only background, foreground or tool tip, no text has changed and the measurement can be skipped. An empty list means that anything may have changed, so it still measures, and so does any role outside those three, because a delegate may use it for its size.

A signal can also carry an invalid index and thus name no usable range. If both indexes are invalid, they compare equal, so today a view with uniform rows asks for the width of row -1, which says nothing about the real rows. There the only sound answer is to forget the width, pass the signal to QListView and schedule a layout, which then measures all rows. A signal for rows under another parent is the opposite case: those rows are not in this list, so I leave the width alone, using the same parent test as `rowsInserted`.

The sideways jump comes from `doItemsLayout` itself. With uniform item sizes QListView sizes its contents after a single sample row, and `widenTo` restores the real width only afterwards. In between, the base layout probably fits the horizontal scroll bar to the narrow contents and clamps its value, and nothing puts the value back. Suppose the viewport is 300 pixels wide, the sample row 280, the widest row 640, and the view is scrolled to 340. The base layout leaves no room to scroll, so the value drops to 0. `widenTo(640)` then opens the range up to 340 again, but the value remains 0. If I read the value before the base call and set it again after `widenTo`, the view returns to 340.

I restore the position only if the width was still valid and the delegate is the same. After a new model, new columns or a new font, a pixel offset taken from the old lines means little, so those cases keep their present result. I test this after the base call, where the present condition also stands, so a reset during the layout is still noticed. If the list has become empty, the scroll bar has no range, and `setValue` clamps the old offset by itself. Blocking the scroll bar's signals during the layout would be an alternative, but then the view could miss a real change of value.

`changeEvent` has a smaller gap of the same kind. It sets `widest_` to -1 for a font or style change but asks for no layout, so it relies on the base class to run one afterwards. For a style change the base class may well lay out before this handler runs, and then the width would stay unknown. While it is unknown, `dataChanged` and `rowsInserted` skip their measuring. Scheduling a layout next to the assignment removes that dependence on order, and if a layout is already pending the call should add nothing.

Three places now need the widest of a run of rows, so I put that loop into one file-local template that takes the width function as an argument. `rowWidth` is private, and passing a lambda lets it stay the one place that asks the delegate. For an empty run the template returns 0, which matches what the full measurement gives today for a model without rows.

`widenTo` must not run while `widest_` is -1, because its `std::max` with a width of 0 would turn "unknown" into a measured 0. In `dataChanged` the local width is above 0 only if the view had a valid measurement, so testing `width > 0` protects both branches. The main form sets columns on its code list and its register list, and neither call needs to change.

A test should show a narrow view with one long line and send a single signal for several rows, one of them longer than all others, then check that the horizontal range has grown by the difference. A second test should scroll to the right end, append a short row, let the layout run and check that the value is unchanged. It is also worth pinning that a signal with invalid indexes finds a line that has grown, and that a change of one row still widens the list as it does now.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace mirel::shell {
+
+namespace {
+
+// The widest of the rows `first` to `last`, each as wide as `widthOf(row)`
+// says; 0 when there are none.
+template <typename WidthOf>
+int widestOf(int first, int last, WidthOf widthOf) {
+    int widest = 0;
+    for (int row = first; row <= last; ++row)
+        widest = std::max(widest, widthOf(row));
+    return widest;
+}
+
+// Whether a change of these roles may change how wide a row is. No roles at
+// all means that any of them may have changed; colours and tool tips take no
+// room in the row.
+bool mayChangeWidth(const QList<int>& roles) {
+    return roles.isEmpty() || !std::all_of(roles.begin(), roles.end(), [](int role) {
+        return role == Qt::BackgroundRole || role == Qt::ForegroundRole ||
+               role == Qt::ToolTipRole;
+    });
+}
+
+} // namespace
 
 RowListView::RowListView(QWidget* parent) : QListView(parent) {
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -53,43 +77,70 @@
     QListView::reset();
 }
 
+// QListView sizes the contents after its sample row and fits the horizontal
+// scroll bar to that, which pulls a view scrolled along a longer line back
+// towards the start. Once the rows have their width again, a view of the same
+// lines returns to where it was.
 void RowListView::doItemsLayout() {
+    const int scrolledTo = horizontalScrollBar()->value();
     QListView::doItemsLayout();
     if (!model())
         return;
-    if (widest_ < 0 || measuredWith_ != itemDelegate()) {
+    const bool sameLines = widest_ >= 0 && measuredWith_ == itemDelegate();
+    if (!sameLines) {
         measuredWith_ = itemDelegate();
-        widest_ = 0;
-        for (int row = 0, rows = model()->rowCount(rootIndex()); row < rows; ++row)
-            widest_ = std::max(widest_, rowWidth(row));
+        widest_ = widestOf(0, model()->rowCount(rootIndex()) - 1,
+                           [this](int row) { return rowWidth(row); });
     }
     widenTo(widest_);
+    if (sameLines)
+        horizontalScrollBar()->setValue(scrolledTo);
 }
 
-// The rows have one height and never wrap, so a new text changes no layout:
-// the item view's own handling (editors, the row's rectangle) is all it needs,
-// unless the new text is wider than every row before it.
+// The rows have one height and never wrap, so new texts change no layout,
+// whether in one row or in several: the item view's own handling (editors, the
+// rows' rectangles) is all they need, unless one of them is wider than every
+// row before it. A view set up otherwise is laid out again by QListView, with
+// the changed rows measured first.
 void RowListView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                               const QList<int>& roles) {
-    if (topLeft == bottomRight && uniformItemSizes() && !wordWrap()) {
-        if (widest_ >= 0 && widenTo(rowWidth(topLeft.row())))
+    if (!topLeft.isValid() || !bottomRight.isValid()) {
+        // The model does not say which rows changed: measure them all again.
+        widest_ = -1;
+        QListView::dataChanged(topLeft, bottomRight, roles);
+        scheduleDelayedItemsLayout();
+        return;
+    }
+    // Stays 0 while the rows wait to be measured: the layout will see to it.
+    int width = 0;
+    if (widest_ >= 0 && topLeft.parent() == rootIndex() && mayChangeWidth(roles))
+        width = widestOf(topLeft.row(), bottomRight.row(),
+                         [this](int row) { return rowWidth(row); });
+    if (uniformItemSizes() && !wordWrap()) {
+        if (width > 0 && widenTo(width))
             viewport()->update();
         QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
     } else {
+        if (width > 0)
+            widest_ = std::max(widest_, width);
         QListView::dataChanged(topLeft, bottomRight, roles);
     }
 }
 
 void RowListView::rowsInserted(const QModelIndex& parent, int start, int end) {
     if (widest_ >= 0 && parent == rootIndex())
-        for (int row = start; row <= end; ++row)
-            widest_ = std::max(widest_, rowWidth(row));
+        widest_ = std::max(widest_,
+                           widestOf(start, end, [this](int row) { return rowWidth(row); }));
     QListView::rowsInserted(parent, start, end);
 }
 
 void RowListView::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The base class may have laid the rows out before this, at their old
+        // width; only another layout measures them.
         widest_ = -1;
+        scheduleDelayedItemsLayout();
+    }
     QListView::changeEvent(event);
 }
 
